The settings screenshots test compresses and writes each PNG before it moves on to the next state, so the GUI thread sits idle through file work that needs no widget. Make the test spend less time on this when a machine has several cores. The pictures and their file names must stay the same, and a picture that cannot be written must still fail the test with its path.

The `save()` helper does two very different jobs on one thread. Handling pending events and calling `widget.grab()` have to happen on the GUI thread, because they touch live widgets. The call to `shot.save(path)` then converts the pixmap, compresses it as PNG and writes the file, and none of that needs a widget. Since `save()` returns only after the file is written, each picture waits for the compression of the one before it. I have not measured the split, but for a window of plain controls the compression is probably a large share of the cost of each call.

I keep the grab where it is and hand only the encoding to `std::async` with `std::launch::async`. A `QPixmap` belongs to the GUI thread, so I call `toImage()` there and let the task own the resulting `QImage`, which Qt allows to be used from other threads. Lowering the PNG compression through the quality argument would also be quicker, but it makes the files larger and still leaves the work in sequence. The program has its own `dispatchGlobal` and `WaitGroup`, but with them I would have to store each result by hand, whereas a future carries the `bool` that `QImage::save` returns.

The result of each write still has to be checked. I store the path and the future together in `m_writes`, and `TearDown()` waits for each one and expects it to be true, printing the path otherwise. GoogleTest runs `TearDown()` even after a fatal assertion in the test body, so pictures taken before such a failure are still finished and checked. The wait also means that the files are complete when the test ends. The check for a null pixmap stays in `save()`, before any task is started.

Take the parameter `zh-Hans` and the name `settings-media`. Today `save()` grabs the window, writes `settings-media-zh-Hans.png` and only then returns. With the change it grabs the same pixels and builds the same path, but returns once the task is started, so the next grab can overlap with this write. If the screenshot folder is not writable, today the assertion in `save()` fails with that path and the test goes on to the next picture. Afterwards the expectation in `TearDown()` fails with the same path, once for each picture that could not be written.

Two tasks must not write the same file at once. The path combines the picture name with the language, so this holds as long as each name is used once per test. The images must also not change while they are encoded: each task holds its own implicitly shared `QImage`, and nothing paints on it after the grab. The price is that several images are in memory together, which is acceptable for windows of this size. On a single core I expect no gain, since the compression work itself is unchanged.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <future>
+#include <vector>
 
 namespace tarvio::ui {
 namespace {
@@ -41,16 +45,33 @@
         Localization::resetForTesting();
     }
 
+    // Waits for the files still being written and checks each of them. This runs after a failed
+    // assertion in the test body too, so no picture goes unchecked.
+    void TearDown() override {
+        for (PendingWrite &picture : m_writes)
+            EXPECT_TRUE(picture.saved.get()) << picture.path.toStdString();
+    }
+
     // Pending layout and paint events run first, so the picture shows the finished state. A failed
-    // assertion ends this helper and not the test, which goes on to the next picture. File names
-    // come out like settings-media-zh-Hans.png.
+    // assertion ends this helper and not the test, which goes on to the next picture. Only the grab
+    // needs the GUI thread; the PNG is encoded and written on another one, and TearDown() checks
+    // the result. Each name may be used once per test. File names come out like
+    // settings-media-zh-Hans.png.
     void save(QWidget &widget, const QString &name) {
         QCoreApplication::processEvents();
         const QString path = QStringLiteral(TARVIO_SCREENSHOT_DIR "/%1-%2.png").arg(name, QString::fromLatin1(GetParam()));
         const QPixmap shot = widget.grab();
         ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        // A QPixmap must stay on the GUI thread, a QImage need not.
+        m_writes.push_back({path, std::async(std::launch::async, [image = shot.toImage(), path] { return image.save(path); })});
     }
+
+private:
+    struct PendingWrite {
+        QString path;
+        std::future<bool> saved;
+    };
+    std::vector<PendingWrite> m_writes;
 };
 
 TEST_P(SettingsScreenshotsTest, SavesEveryTabAndTheAboutWindow) {
